When one of the update wizard's view tests fails, the report often says too little to act on. A picture comparison prints just true or false, without the sizes, the place of a difference or the picture it expected. A failed progress check does not say which step of the case it belongs to. A stray title pixel or a wrong focus is not located. In the whole-update test, a walk that stops early leads to a null dereference, which can hide the real failure. Make these failures describe what was found, with every existing check as strict as today.

The main weakness is in `TreskelUpdaterSamePixels`. It returns a plain `bool`, and it returns `false` for two different reasons: the sizes differ, or some pixel differs. By the time the value reaches `EXPECT_TRUE`, both reasons look the same, and the report can only say that the expression was false when true was expected. Whoever reads it has to rerun the test under a debugger to learn whether the wrong resource was loaded or a frame is off by one pixel.

`TreskelUpdaterShowsPicture` passes that `bool` on. It knows the name of the resource it compares against, but the name is lost as well. When the name comes from a table row, the expression text in the report shows a variable and not the picture.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to `bool` for `EXPECT_TRUE` and carries a message that the macro prints on failure. If both helpers return it, the checks that wrap them in `EXPECT_TRUE` need no change, and any text streamed after them still appears. A custom gmock matcher could do the same job, but every picture check would have to be rewritten as `EXPECT_THAT` for no extra information.

In the pixel comparison, the size mismatch gets its own message with both sizes. For differing pixels I want three things: how many there are, the rectangle that holds them, and the position and colors of the first one. The count separates a wholly different picture from a small blemish. The rectangle matters for the highlight on the board picture, where the likely faults are a leftover frame or a frame in the wrong place, and its coordinates point straight at the cause.

This means the scan can no longer stop at the first difference. For equal bitmaps nothing changes in the number of reads, because the present loop already visits the whole bitmap before it returns `true`. An unequal pair now costs a full scan too, which is acceptable since it happens on a failing check. The present comment says that the scan stops early, so it has to be rewritten along with the loop.

Take two bitmaps of 4 by 2 pixels that differ only at (2, 1), where the shown one is red and the expected one black. The present code returns `false` and nothing more. The new code fails with "1 of 8 pixels differ, within (2, 1, 3, 2); the first, at (2, 1), is clRed, expected clBlack". The right and bottom edges are exclusive, in line with how `vcl::Bounds` and the toolkit's rectangles are used.

If the shown bitmap were 4 by 2 and the expected one 4 by 3, the present code would again give `false`, while the new code says "the bitmap is 4 by 2 pixels, expected 4 by 3". The size check must stay ahead of the loop, because the loop walks one bitmap's size and reads the same coordinates from the other. The colors go through `vcl::ColorToString`, which gives a color name where there is one and hexadecimal digits otherwise. I rename the parameters to `shown` and `expected`, since the message now depends on which is which; `TreskelUpdaterShowsPicture` already passes them in that order, and the highlight check has to be confirmed to do the same.

The title check counts white pixels to the right of the title's box and expects 0. On failure it gives the count alone. The useful fact is how far the text ran out, so I also keep the rightmost white column and print it next to the box's right edge. If the box ended at 172 and a letter reached column 175, the report would today show only a nonzero count; with the new text it also names 175 and 172. The count and the comparison with 0 stay as they are. This needs `std::max`, as does the pixel comparison, so `<algorithm>` joins the includes.

The progress test loops over the steps of a case, and its trace seems to name only the case. A failed position or paint check inside the loop then leaves the reader to match numbers against the table, which is ambiguous when two steps of a case end at the same position. A `SCOPED_TRACE` inside the loop can give the step's number, how many steps the case has, the kind of call and the percentage shown before it. A step with `count` 0 goes through `reporter->Step()`, so the trace must say so and not report a step of zero units.

For example, a case whose second of three steps is `{1, 25}`, after a first step that ended at 12, would today fail with just the two values compared. The new trace adds "step 2 of 3: StepBy 1 from 12". The trace sits in the loop's scope, so it disappears before the next step and cannot mislabel it. `shown` is updated at the end of each pass, so reading it at the top gives the right starting value.

The button test maps the active control to `TActive::Next`, `TActive::Close` or `TActive::Other`. When the focus is wrong, `Other` hides which control has it, and that is exactly what one needs to know. The control's caption answers this, and `GetCaption` is a const member of `TControl`, so it works through the `const vcl::TWinControl*` that is already there. The active control can be null, so the text must handle that case and say that no control has the focus. The comparison itself is unchanged.

The whole-update test has a sharper problem. It sets `bar` to `nullptr`, calls `WalkToProgramming(bar)` and then reads `bar->GetPosition()`. An `ASSERT_` macro inside a helper leaves only the helper, so a walk that fails before it makes the bar probably returns with `bar` still null. The next line then dereferences a null pointer, and the crash can take the remaining tests down with it and bury the assertion that explains everything.

I guard this with `ASSERT_NE(bar, nullptr)` directly after the walk, with the step title the dialog stands at in the message. Wrapping the walk in `ASSERT_NO_FATAL_FAILURE` is an alternative, but it would also end the case after later failures in the walk, where the bar exists and the following checks still tell something. The null check ends the test only where going on is impossible. On a passing walk it has no effect.

None of this calls for new cases, because the behavior of the wizard is not in question and the passing results stay the same. What has to hold is that equal pictures still succeed, that any size or pixel difference still fails, and that each message describes the objects compared. I would confirm the wording by temporarily expecting a wrong resource name and a wrong rectangle, and reading the output.

@@ -30,6 +30,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,19 +61,48 @@
     }
 };
 
-// Whether the two bitmaps hold the same pixels.
-bool TreskelUpdaterSamePixels(vcl::TBitmap* a, vcl::TBitmap* b) {
-    // The size check comes first because the loop below walks the size of a and reads the same
-    // coordinates from b.
-    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
-        return false;
-    // The scan stops at the first differing pixel, so equal bitmaps cost width × height reads from
-    // each canvas.
-    for (int y = 0; y < a->GetHeight(); ++y)
-        for (int x = 0; x < a->GetWidth(); ++x)
-            if (a->GetCanvas()->GetPixel(x, y) != b->GetCanvas()->GetPixel(x, y))
-                return false;
-    return true;
+// Whether the two bitmaps hold the same pixels. A failure tells how they differ: by their sizes, or
+// by the number of differing pixels, the rectangle these lie in and the colors of the first one.
+::testing::AssertionResult TreskelUpdaterSamePixels(vcl::TBitmap* shown, vcl::TBitmap* expected) {
+    const int width = shown->GetWidth();
+    const int height = shown->GetHeight();
+    // The size check comes first because the loop below walks the size of shown and reads the same
+    // coordinates from expected.
+    if (width != expected->GetWidth() || height != expected->GetHeight())
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << width << " by " << height << " pixels, expected "
+               << expected->GetWidth() << " by " << expected->GetHeight();
+    // The scan goes on past the first differing pixel, so that the rectangle covers all of them; it
+    // always costs width × height reads from each canvas.
+    int differing = 0;
+    int left = width;
+    int top = 0;
+    int right = 0; // right and bottom lie one past the last differing pixel
+    int bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const vcl::TColor is = shown->GetCanvas()->GetPixel(x, y);
+            const vcl::TColor wanted = expected->GetCanvas()->GetPixel(x, y);
+            if (is == wanted)
+                continue;
+            // Rows are scanned from the top, so the first difference also gives the top edge.
+            if (differing == 0) {
+                top = y;
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        vcl::ColorToString(is) + ", expected " + vcl::ColorToString(wanted);
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, within (" << left << ", " << top
+           << ", " << right << ", " << bottom << "); the first, " << first;
 }
 
 // The board picture with a 3-pixel amber frame around the rectangle.
@@ -91,13 +121,17 @@
     return bitmap;
 }
 
-// Whether the bitmap holds the same pixels as the named picture resource.
-bool TreskelUpdaterShowsPicture(vcl::TBitmap* shown, const std::string& name) {
+// Whether the bitmap holds the same pixels as the named picture resource. A failure names the
+// resource before it tells the difference.
+::testing::AssertionResult TreskelUpdaterShowsPicture(vcl::TBitmap* shown, const std::string& name) {
     // The resource is loaded again on every call; one with other dimensions fails the size check
     // rather than the pixel loop.
     vcl::TBitmap expected;
     expected.LoadFromResourceName(vcl::HInstance(), name);
-    return TreskelUpdaterSamePixels(shown, &expected);
+    const ::testing::AssertionResult same = TreskelUpdaterSamePixels(shown, &expected);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << "not the picture " << name << ": " << same.message();
 }
 
 // Each test gets a workspace double installed for its lifetime, a live port USB0, and a board
@@ -267,10 +301,15 @@
     // Scans from the title box's right edge to the side panel's width on the same rows; any white
     // pixel there is title text past its box.
     int beyond = 0;
+    int reach = 0; // the rightmost white column found there
     for (int y = band.top; y < band.bottom; ++y)
         for (int x = band.right; x < Form->Panel_Side->GetWidth(); ++x)
-            beyond += (shot->Get(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-    EXPECT_EQ(beyond, 0);
+            if ((shot->Get(x, y) & 0xFFFFFF) == 0xFFFFFF) {
+                ++beyond;
+                reach = std::max(reach, x);
+            }
+    EXPECT_EQ(beyond, 0) << "white pixels reach column " << reach << "; the title's box ends at "
+                         << band.right;
 }
 
 // With the installed fonts, as a run shows the first step: the title, the message, the buttons and
@@ -405,7 +444,14 @@
         // Max is 100 whatever the total, so positions are whole percent.
         EXPECT_EQ(bar->GetMax(), 100);
         int32_t shown = 0;
+        int number = 0;
         for (const TProgressStep& step : c.steps) {
+            ++number;
+            // Tells the steps of one case apart, as several may end at the same position.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << number << " of " << c.steps.size() << ": "
+                         << (step.count == 0 ? std::string("Step") : "StepBy " + std::to_string(step.count))
+                         << " from " << shown);
             bar->PaintedPositions.clear();
             if (step.count == 0)
                 rtl::CheckResult(reporter->Step());
@@ -484,12 +530,16 @@
         EXPECT_EQ(Form->Button_Close->GetCaption(), s.closeCaption);
         EXPECT_EQ(Form->Button_Close->GetEnabled(), s.closeEnabled);
         EXPECT_EQ(Form->Button_Close->GetDefault(), s.closeDefault);
-        // The active control is mapped to the enum so a mismatch prints a plain value.
+        // The active control is mapped to the enum for the comparison; the caption in the message
+        // tells which control has the focus, also when it is neither button.
         const vcl::TWinControl* active = Form->GetActiveControl();
+        const std::string focused =
+            active ? "the control reading \"" + active->GetCaption() + "\"" : std::string("no control");
         EXPECT_EQ(active == Form->Button_Next    ? TActive::Next
                   : active == Form->Button_Close ? TActive::Close
                                                  : TActive::Other,
-                  s.active);
+                  s.active)
+            << "the focus is on " << focused;
     }
 }
 
@@ -831,6 +881,9 @@
         }
         TTreskelUpdaterCountingBar* bar = nullptr;
         WalkToProgramming(bar);
+        // A failed assertion in the walk leaves only the walk, perhaps before it made the bar; the
+        // test then ends here with that failure reported, not with a crash on the null bar.
+        ASSERT_NE(bar, nullptr) << "the walk stopped at the step \"" << Title() << "\"";
         EXPECT_EQ(bar->GetPosition(), 100) << "the whole wait in one step";
         // A single step from 0 to 100 paints once per point.
         EXPECT_EQ(bar->PaintedPositions.size(), 100u);
